A version.txt that an editor saved with a byte order mark can give no version, although its text is correct. With a UTF-8 mark, a "release:" line at the very start of the file is missed. With a UTF-16 mark, the line is missed wherever it stands. The launcher then has no system software version for an installation that is in order. A file that starts with a UTF-8 or UTF-16 mark should be read in the encoding which that mark announces, and give the same version as the same text saved without a mark. Files without a mark must give what they give today.

`release_version_of_file` reads the whole file into a string and hands those raw bytes to `release_version`. That function looks for a line whose first eight characters equal `kRelease`, which is "release:". Nothing between the two considers how the file was encoded, so a byte order mark is treated as ordinary characters of the first line. That is the cause of the problem: the parser is right about lines, but it is given bytes that are not yet plain text.

Take a file that holds the three bytes EF BB BF followed by "release:04.9300:". The first eight characters of its only line are those three bytes and "relea", so the comparison with `kRelease` fails, the loop continues, and the function runs out of text. The result is an empty string, while the same file without the three bytes gives "4.93". If some other line comes first, the mark does no harm, which makes the failure look arbitrary to a player.

UTF-16 is worse. In little-endian form the file starts with FF FE, and then every ASCII character is followed by a zero byte: 72 00 65 00 and so on. No line can begin with the eight consecutive bytes of "release:", so the position of the line makes no difference, and the result is always empty for such a file. Some common tools write this form when text is saved or redirected as "Unicode", so it deserves the same care as the UTF-8 mark.

I want the remedy in `release_version_of_file` and not in `release_version`. The encoding is a property of the file's bytes, whereas `release_version` is declared to work on text and to look for the first line that begins with "release:". The tests and the fuzz target call it directly with text, and its results should stay exactly what that description says. If the conversion happens before the call, the parser needs no knowledge of marks, and "\r\n" line ends in a UTF-16 file also reach it in the form that it already handles.

The mark alone decides the encoding. I could try to recognise UTF-16 without a mark by counting zero bytes, but that is a guess, and a wrong guess could change the result for a file that works today. A file that begins with none of the three marks therefore passes through unchanged, byte for byte, and gives what it gives now.

For UTF-16 there is a cheaper option than a real conversion, which is to keep the low byte of each unit. It would do for "release:04.9300:", but it would also turn unrelated characters into ASCII ones: U+0172, for instance, would become "r". A line that only resembles "release:" could then match. A full conversion to UTF-8 avoids this, and it has a property that is easy to state: well-formed text gives the same version in each of the three marked encodings. `append_utf8` already exists in the common byte helpers, next to `rd_le16` and `rd_be16`, so only the pairing of surrogates has to be written here.

Surrogates need some care. A high surrogate followed by a low one is combined into one code point above 0xFFFF, and the loop then skips the second unit. The pair D83D DE00, for example, becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. A surrogate without its partner becomes U+FFFD, so `append_utf8` never receives a value that is not a character. The test `i + 1 < count` comes before the look at the next unit, so a high surrogate at the very end reads nothing beyond the text. An odd last byte is half a unit, and the division by two leaves it out.

The three marks cannot be confused with each other, since their first bytes are FF, FE and EF, so the order in which I test them is free. The UTF-32 little-endian mark does begin with FF FE, and such a file would be taken as UTF-16. Its text then has a zero character after each ASCII character, no line matches, and the result is empty, as it is today. I see no reason to support UTF-32 for a file of this kind.

The limit `kMaxVersionFile` keeps its meaning: it is compared with the size on disk before anything is allocated. It is 64 KiB, so a UTF-16 file at the limit holds fewer than 32768 units after its mark. Each unit adds at most three bytes of UTF-8, which keeps the converted text below 96 KiB. An empty file, or one that holds only a mark, yields empty text and so an empty version.

The test for a mark is the same kind of test that `release_version` makes on each line, namely whether a text begins with a given one. I therefore add a small `starts_with` helper and use it there as well, so that the file has one spelling of that comparison. The condition stays equivalent: `substr(0, n)` of a shorter line is simply the whole line, which is not equal to the longer prefix.

Two results change for unusual files, and both follow from honouring the mark. If a UTF-8 mark stands before one "release:" line and a second one follows, today's code skips the first and answers from the second, whereas the first will now be used, as the contract says. If a file starts with FF FE or FE FF but continues in plain ASCII, a later "release:" line is found today and will no longer be, because its bytes are read as UTF-16. Such a file contradicts its own mark, so I accept that.

With the new code, the first example loses its three bytes in `text_of` and `release_version` receives "release:04.9300:", which gives "4.93". For the UTF-16 example, FF FE is cut off, each pair of bytes becomes one character, and the parser receives the same sixteen characters, so the answer is again "4.93". Big-endian input differs only in that `rd_be16` reads the units.

Tests should write the same text with each of the three marks and expect "4.93" every time, once with "release:" on the first line and once on a later line after "\r\n". Other worthwhile cases are a file that consists of a mark alone, a UTF-16 file with an odd byte at its end, and one with an unpaired surrogate before the "release:" line, which must still give the version. A marked file above the size limit should remain empty. A direct call of `release_version` with marked text should keep its present result, to fix the boundary between the parser and the file function.

@@ -2,14 +2,16 @@
  * Pulls a short version string out of two kinds of file, a binary table and a line-based text.
  * Each file entry point opens a FileReader and passes its bytes to a parser that knows nothing of
  * files. The table parser asks a callback for one range at a time, so the same code serves a
- * vector and a file on disk. A refused read, a wrong header or a missing line each end in an empty
- * string.
+ * vector and a file on disk. The text parser knows nothing of encodings either: a text file that
+ * starts with a byte order mark is first brought to UTF-8 without the mark. A refused read, a
+ * wrong header or a missing line each end in an empty string.
  */
 #include "system_software.h"
 
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,13 @@
 constexpr u8 kPupMagic[8] = {'S', 'C', 'E', 'U', 'F', 0, 0, 0};
 constexpr u64 kPupCountAt = 24;
 constexpr std::string_view kRelease = "release:";
+// The byte order marks with which an editor may start a text file, one for each encoding that is
+// read here. A mark says how the bytes after it are to be read and is itself part of no line.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+// Stands for a surrogate that lacks its other half.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool trailing_filler(char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\0'; }
 
@@ -62,6 +71,49 @@
   std::ifstream in_;
   u64 size_ = 0;
 };
+
+bool starts_with(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+bool high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of a UTF-16 text, given as its bytes without the mark. A surrogate without its
+// other half becomes U+FFFD; an odd byte at the end is half a unit and is left out.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char* at = bytes.data() + 2 * i;
+    return big_endian ? rd_be16(at) : rd_le16(at);
+  };
+  std::string out;
+  // Enough for a text all in ASCII, as a real version.txt is.
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unit(i);
+    if (high_surrogate(c) && i + 1 < count && low_surrogate(unit(i + 1))) {
+      // Each half carries ten bits of the code point's distance from 0x10000, the upper ten first:
+      // D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (high_surrogate(c) || low_surrogate(c)) {
+      c = kReplacement;
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
+// The text in the bytes of a whole file: in UTF-8 and without the mark when they start with one
+// of the marks above, and otherwise the bytes as they are. An encoding is never guessed.
+std::string text_of(std::string bytes) {
+  const std::string_view all = bytes;
+  if (starts_with(all, kMarkUtf16Le)) return utf8_of_utf16(all.substr(kMarkUtf16Le.size()), false);
+  if (starts_with(all, kMarkUtf16Be)) return utf8_of_utf16(all.substr(kMarkUtf16Be.size()), true);
+  if (starts_with(all, kMarkUtf8)) bytes.erase(0, kMarkUtf8.size());
+  return bytes;
+}
 
 }  // namespace
 
@@ -113,7 +165,7 @@
     // Cut off before the line is tested, so that the continue below still moves on and the loop
     // ends; line keeps viewing the same characters.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.substr(0, kRelease.size()) != kRelease) continue;
+    if (!starts_with(line, kRelease)) continue;
     field = line.substr(kRelease.size());
     found = true;
   }
@@ -133,9 +185,11 @@
 std::string release_version_of_file(const fs::path& version_txt) {
   FileReader file(version_txt);
   if (!file.open() || file.size() > kMaxVersionFile) return {};
-  std::string text(static_cast<std::size_t>(file.size()), '\0');
-  if (!file.read(0, reinterpret_cast<u8*>(text.data()), text.size())) return {};
-  return release_version(text);
+  std::string bytes(static_cast<std::size_t>(file.size()), '\0');
+  if (!file.read(0, reinterpret_cast<u8*>(bytes.data()), bytes.size())) return {};
+  // The parser compares the start of each line, so a mark left in front of the first line would
+  // hide a "release:" there, and the zero bytes of UTF-16 would hide it on any line.
+  return release_version(text_of(std::move(bytes)));
 }
 
 }  // namespace vkx::software
